Add test coverage for a result set built in memory that no longer fits the model because a node was added afterwards. The results screens should return to the model's own load case, with its values, title and correctable loads. Otherwise users could read outdated results. The file's opening comment should also mention this condition.

The opening comment says the screens take their values from settings.shown when a set built in memory is there. That is only half the rule. The program shows such a set only while it has exactly one value for every equation, bar and support of the model; otherwise the model's own load case is shown again. A regression in that fallback would put old numbers on the screen under a plausible title, so it deserves a test of its own.

I want a separate test rather than another branch in a test that compares a built set with the model's case. The order of events matters here: the set has to be built first and the model has to grow afterwards. In a space frame, one node gives the set six displacements, and a second node raises the model's equations to twelve, so the sizes differ without any manual resizing of the set's tables.

The two sources need different values, or the check could pass for the wrong reason. The model's displacement(2, 2) is 0.25 and the set's entry at index 1, the same component of node 1, is 0.5. After the second node is added, row 8 must read "Uy= 0.250 Wy= 0.000"; a browser that still used the old set would give 0.500. I use load case 2 of three, so that the results menu's title has to name it. The expected title is "Результаты: Нагружение 2", while a stale set would leave "Огибающая" there.

The fallback also decides whether loads may be corrected. Item 4 should therefore open its two prompts again, and the typed 12.5 and -3 should land in components 1 and 4 of node 1's load in case 2. The script then needs one Esc for the node screen and one for the results menu. The program itself needs no change, but the opening comment should say that the set must still fit the model.

@@ -3,8 +3,9 @@
  * settings and model values they changed and the exact text left in the menu rows. The script is
  * consumed across nested loops, so every screen, loop and menu entered needs its own ending key,
  * in order from the innermost out. The screens take their values from the model's current load
- * case, or from settings.shown when a set built in memory is there. The fixture records redraws
- * and drawn items, which shows what was put on the screen and taken away again.
+ * case, or from settings.shown when a set built in memory is there and still fits the model. The
+ * fixture records redraws and drawn items, which shows what was put on the screen and taken away
+ * again.
  */
 #include <gtest/gtest.h>
 
@@ -184,6 +185,27 @@
   }
 }
 
+// A set built before a node was added no longer fits the model, so the screens go back to the
+// model's own case and correct its loads again.
+TEST(ResultsBrowser, SetTheModelHasOutgrownIsNotShown) {
+  EditorScreen e(kSpaceFrame, "text 4\n" + Number("12.5") + Number("-3") + "key Esc\nkey Esc\n");
+  AppendNode(e.model, {0, 0, 0});
+  e.model.Reserve(1, 0, 0, 0, 3, 1);
+  e.model.nlc = 3;
+  e.model.currentLoadCase = 2;
+  e.model.displacement(2, 2) = 0.25f;
+  e.settings.shown = ShownResults{Cp("Огибающая"_cp), BlankCase(e.model), std::nullopt};
+  e.settings.shown->values.displacement[1] = 0.5f;
+  // The set has values for one node only.
+  AppendNode(e.model, {0, 0, 7.5});
+  EXPECT_EQ(e.browser.NodeScreen(1), 27);
+  EXPECT_EQ(e.s.screen.MenuItem(8), "Uy= 0.250 Wy= 0.000");
+  EXPECT_EQ(e.model.load(2, 1), 12.5f);
+  EXPECT_EQ(e.model.load(2, 4), -3);
+  e.browser.Run();
+  EXPECT_EQ(e.s.screen.MenuItem(0), Cp("Результаты: Нагружение 2"_cp));
+}
+
 // The moments at a bar's ends come from the set shown where it has its own (an envelope's).
 TEST(ResultsBrowser, BarScreenShowsTheEndMomentsOfTheSetShown) {
   EditorScreen e(kPlaneFrame, "key Esc\nkey Esc\n");
